Ancestor frames in a skinned mesh that share a name are treated as one entry, so a bone can end up with another limb's matrix and parent. Each such non-bone ancestor frame should have its own entry. Lookup by name should still give the first, and ancestors named like a bone should still resolve to that bone.

The second loop in the constructor resolves every entry's frame with D3DXFrameFind, which returns the first frame of a name in depth-first order. For the skin's bones that is all we have, since the skin links a bone to its frame only by name. For an ancestor entry it discards information: the code holds the actual parent pointer, stores only parent->Name, and searches for that name again when the loop reaches the new entry. The name index also merges two different ancestors as soon as their names agree.

Take an unnamed root with armL > pivot (x = 1) > handL and armR > pivot (x = 2) > handR, no scene nodes on these frames, and the bones handL and handR. Today handL adds pivot as entry 2, and handR finds the name and also gets parent 2. Entry 2 then resolves to the left pivot, so handR hangs below armL with x = 1. If handR is the only bone, it still gets the left pivot's matrix. With frames remembered per entry, the two pivots become entries 2 and 3, and armL and armR become 4 and 5. handR then has parent 3, whose parent is 5.

I keep a local vector of frames parallel to m_names, filled by name for bones and with the parent pointer for ancestors. Remembering the pointer without also changing the index lookup would fix the matrix when only handR is a bone, but both hands would still share one pivot. Dropping the name lookup completely would go too far: an ancestor whose name belongs to a bone must keep leading to that bone's entry, so entries below m_nBoneCount are still accepted by name. A linear std::find over the ancestor entries should be enough, as there are probably few of them.

m_index keeps the first entry of a name, so FindEntry("pivot") gives 2 in the example. SkeletonLayout::AddEntry already accepts repeated names and keeps the first for lookups. The entry count grows for models with such repeats, which callers can notice through GetEntryCount. The WouldCloseCycle check stays as a safeguard. A test should pin down the matrices and parents of both pivots, the lookup by name, two bones below one shared ancestor still giving a single entry, and an ancestor that carries a bone's name.

@@ -3,6 +3,8 @@
 #include "program/scene/DxError.h"
 #include "program/scene/HierarchyFrame.h"
 #include "program/scene/Skeleton.h"
+
+#include <algorithm>
 
 namespace dx {
 
@@ -22,12 +24,15 @@
             auto it = m_index.FindOrInsert(m_names.back(), &inserted);
             if (inserted) it->value = i;
         }
+        // Per entry: a bone's frame is the first of its name, an ancestor's is known when it is added.
+        std::vector<const HierarchyFrame*> frames(m_nBoneCount, nullptr);
         // The entry count grows while ancestors are added.
         for (uint32_t i = 0; i < m_names.size(); ++i) {
             D3DXMATRIX local;
             D3DXMatrixIdentity(&local);
-            const auto* frame =
-                static_cast<const HierarchyFrame*>(root ? D3DXFrameFind(root, m_names[i].GetName().c_str()) : nullptr);
+            if (root && i < m_nBoneCount)
+                frames[i] = static_cast<const HierarchyFrame*>(D3DXFrameFind(root, m_names[i].GetName().c_str()));
+            const HierarchyFrame* frame = frames[i];
             if (frame) {
                 local = frame->TransformationMatrix;
                 const HierarchyFrame* parent = frame->m_pParentFrame;
@@ -35,14 +40,20 @@
                 if (parent && !parent->m_pSceneNode && parent->Name && *parent->Name) {
                     bool inserted = false;
                     auto it = m_index.FindOrInsert(std::string(parent->Name), &inserted);
-                    if (inserted) {
-                        it->value = uint32_t(m_names.size());
-                        m_names.emplace_back(parent->Name);
-                        m_parents.push_back(kNoParent);
+                    if (inserted) it->value = uint32_t(m_names.size());
+                    size_t entry = it->value;
+                    // Bones are matched by name; other ancestors of one name are separate entries.
+                    if (entry >= m_nBoneCount) {
+                        entry = size_t(std::find(frames.begin() + m_nBoneCount, frames.end(), parent) - frames.begin());
+                        if (entry == frames.size()) {
+                            frames.push_back(parent);
+                            m_names.emplace_back(parent->Name);
+                            m_parents.push_back(kNoParent);
+                        }
                     }
                     // Repeated frame names can point back into the bone's own
                     // subtree; such a bone stays a root bone.
-                    const int32_t p = int32_t(it->value);
+                    const int32_t p = int32_t(entry);
                     if (!WouldCloseCycle(i, p)) m_parents[i] = p;
                 }
             }
